When copying a book file to a chosen folder, the reader can be asked to over-write an existing item even though no copy is possible. This happens when the book file is missing, when the chosen folder is the book's own, or when a folder there has the file's name. In that last case a stray copy even lands inside that folder.

Please ask the over-write question only when a copy could take the item's place, and otherwise report failure straight away. When the problem lies at the destination or in the writing, the failure message should add the reason, where known, below its present text, so that the reader can act on it.

The present order of checks is the root of the problem. As soon as target->exists() is true, the code asks whether to over-write "the existing copy", and only afterwards does the copied expression test whether there is a source at all and whether copyFileTo succeeds. The question therefore promises something that the later lines may be unable to deliver, and a reader who answers Yes then learns that the file could not be copied.

The missing source is the simplest case. If source is empty, target is built from the requested name, and an older copy in the chosen folder is enough to trigger the question. Whatever the reader answers, no copy can follow. A No even ends in NotOverwritten, which suggests that the reader's choice prevented the copy, when in fact there was nothing to copy.

The worst case is a folder that has the file's name. FolderItem::copyFileTo accepts a folder as destination and then puts the copy inside it under the source's name. Take a "map.png" of 5000 bytes, and a chosen folder /home/u/Out that already holds a folder called "map.png". Today the question appears, and after a Yes the copy goes to /home/u/Out/map.png/map.png. Then target->length() is 0, because a folder has length 0, so it differs from 5000 and the box says that the file could not be copied. The reader is left with a stray file and a misleading message.

With an empty book file the same situation gives the opposite wrong answer. Both lengths are 0, target->exists() is true, and the code reports that the target was successfully copied, although the target is still a folder. The length comparison is a sound check for an incomplete copy, but it cannot recognise a target of the wrong kind.

The third case is a reader who picks the book folder itself. The target is then the source file, so the question asks about over-writing the book's own file. copyFileTo refuses to copy a file onto itself, so a Yes can only lead to the failure message, which says nothing about the reason.

I want to settle all three cases before the question. A missing or unsuitable source goes first, because the target checks need a source to compare with. Next comes targetProblem, which recognises the same file through isSameFileAs and otherwise asks replacementRefusalSentence whether a whole-file write of that path would be refused. I prefer that function to a plain isDirectory test, because it applies the rules of the atomic writer, which copyFileTo is documented to use. It therefore also covers a named pipe, for example, and it returns an empty text for a regular file or for nothing yet.

For the "map.png" example the new lines give one box and no question. Its first line is the present text, "The file map.png could not be copied to /home/u/Out/map.png.", and its second line is the sentence from replacementRefusalSentence saying what stands at that path. Nothing is written into the inner folder, and the result is Failed. An empty book file now takes the same path, because the check does not depend on lengths.

A write can still fail after these checks, for instance on a full disk. copyFileTo leaves its explanation in lastWriteError, and the present code ignores it. For a target /media/stick/map.png the reader sees only that the file could not be copied there. With the new lines a second line follows, such as "/media/stick/map.png could not be written: No space left on device." That tells the reader to free some space or choose another place.

lastWriteError keeps the sentence of the last failed write on the thread, so reading it carelessly could show an old, unrelated failure. copyFileTo might also return false without setting it, probably when the source cannot be read. For this reason copyWhole clears it with setLastWriteError just before the copy. If it is still empty after a failure, the message consists of the present text alone, which is better than a wrong reason.

The check after the copy stays as strict as it is now: the target must exist and have the source's length. Only its failure gets a reason of its own, because copyFileTo has returned true at that point and there is no system error to quote. I keep the wording to "missing or incomplete", since the two conditions tell us no more than that.

I considered returning a new result for these cases, but CopyResult is declared in the header, and Failed already describes them. HotSpotClick.cpp calls the function as a plain statement, so there the message box is probably all that anyone sees of the outcome. The first line of the failure text stays as it is, and a missing book file with no item at the target still gives exactly that one sentence. The result changes in all three cases when an item exists at the target: a reader who would have answered No now gets Failed instead of NotOverwritten, which is the more accurate answer.

Tests should pin down that no over-write question appears when the target is a folder, when it is the source itself, and when the source is missing but an older copy exists. The folder case should also check that the inner folder stays empty, and it should be repeated with an empty book file, because that is where success is wrongly reported today. Another test can store an unrelated sentence with setLastWriteError before a missing-source copy and check that it does not show up in the message. An ordinary replacement should still ask once and succeed after a Yes.

@@ -1,14 +1,17 @@
 /*
  * Serves two user requests through message boxes: copying a book file to a folder the user picks,
  * and telling which tracking file is in use. The copy is confirmed first, then the folder is
- * checked, and an existing file is replaced only after a second question. showDataLoc follows a
- * saved path to the tracking file and leaves the student ID and section from it in ModGlobal.
+ * checked, and an existing file is replaced only after a second question, which is asked only when
+ * a copy could take that file's place. A failure at the target is reported with its reason, when
+ * one is known. showDataLoc follows a saved path to the tracking file and leaves the student ID
+ * and section from it in ModGlobal.
  */
 #include "book/BookFileCopy.h"
 
 #include "app/ModGlobal.h"
 #include "book/UserFolders.h"
 #include "framework/core/EventLoop.h"
+#include "framework/files/AtomicFile.h"
 #include "framework/files/StandardFolders.h"
 #include "framework/files/TextStreams.h"
 #include "framework/plugins/Base64.h"
@@ -17,9 +20,51 @@
 
 namespace book {
 
+namespace {
+
+// Shows that the copy was not made: first the file and the place it was meant for, then, on a line
+// of its own, the reason ("" when none is known).
+CopyResult showCopyFailed(const std::string& name, const fw::FolderItem& target,
+                          const std::string& reason) {
+    std::string text = "The file " + fw::shownName(name) + " could not be copied to " +
+                       fw::shownName(target.absolutePath()) + ".";
+    if (!reason.empty())
+        text += fw::EndOfLine() + reason;
+    fw::MsgBox(text);
+    return CopyResult::Failed;
+}
+
+// Why no copy of the source can take the target's place, whatever the user answers; "" when the
+// copy may be tried. A folder of the file's name is such a target: copyFileTo would put the copy
+// inside it.
+std::string targetProblem(const fw::FolderItem& source, const fw::FolderItem& target) {
+    if (target.exists() && target.isSameFileAs(source))
+        return "The file there is the book's own file.";
+    return fw::replacementRefusalSentence(target.absolutePath());
+}
+
+// Copies the source to the target. False when the copy failed or is not whole; `reason` then says
+// why, or is "" when that is not known.
+bool copyWhole(const fw::FolderItem& source, const fw::FolderItem& target, std::string& reason) {
+    // Cleared first, so that the sentence of an earlier failed write is never shown for this one.
+    fw::setLastWriteError("");
+    if (!source.copyFileTo(target)) {
+        reason = fw::lastWriteError();
+        return false;
+    }
+    // Comparing lengths makes an incomplete copy count as failed.
+    if (!target.exists() || target.length() != source.length()) {
+        reason = "The copy is missing or incomplete.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CopyResult copyFileFromBookFolder(const std::string& name, WebFetchState& fetch) {
-    // Located before the user is asked, but a file that was not found is reported only when the
-    // copy is due.
+    // Located before the user is asked, but a file that was not found is reported only once a
+    // folder has been chosen.
     const auto source = locateBookFile(name, fetch);
     fw::cleanPause();
     const int answer = fw::MsgBox("Click OK to copy the file " + fw::shownName(name) +
@@ -41,13 +86,19 @@
         return CopyResult::Unwritable;
     }
     // The located file's own name is preferred to the requested one. Without a source, the
-    // requested name still gives a target for the messages below.
+    // requested name still gives a target for the failure message.
     const auto target = source ? folder->child(source->name()) : folder->child(name);
     fw::cleanPause();
     if (!target) {
         fw::MsgBox("The file " + fw::shownName(name) + " could not be copied.");
         return CopyResult::Failed;
     }
+    // Both are told before the question below, because no answer to it could lead to a copy.
+    if (!source || !source->exists() || source->isDirectory())
+        return showCopyFailed(name, *target, "");
+    const std::string problem = targetProblem(*source, *target);
+    if (!problem.empty())
+        return showCopyFailed(name, *target, problem);
     if (target->exists()) {
         const int replace = fw::MsgBox("Do you want to over-write the existing copy of " +
                                            target->absolutePath() + ".",
@@ -58,16 +109,9 @@
             return CopyResult::NotOverwritten;
         }
     }
-    // The order matters: source is tested before it is used. Comparing lengths afterwards makes an
-    // incomplete copy count as failed.
-    const bool copied = source && source->exists() && !source->isDirectory() &&
-                        source->copyFileTo(*target) && target->exists() &&
-                        target->length() == source->length();
-    if (!copied) {
-        fw::MsgBox("The file " + fw::shownName(name) + " could not be copied to " +
-                   fw::shownName(target->absolutePath()) + ".");
-        return CopyResult::Failed;
-    }
+    std::string reason;
+    if (!copyWhole(*source, *target, reason))
+        return showCopyFailed(name, *target, reason);
     target->setLocked(false);
     fw::MsgBox(target->absolutePath() + " was successfully copied.");
     return CopyResult::Copied;
